The out-of-memory tests for the trace lose just one line per trace and check the result after the trace is destroyed. Nothing covers memory running out more than once, so a miscounted second loss would pass. Nor do they check that ending the trace with Finish() reports a lost line, and reports it once. Please cover both cases. Also check that a line lost for memory does not count in DroppedLines(), which is meant for slow readers. Each deliberately starved write should prove that an allocation was really refused, so that a failing test points to its cause.

The three existing cases all provoke the loss in the same way: they prepare a string, set failAllocations to true, write and flush the string, and set the flag back to false. Each trace goes through this once. The tests therefore show that a single starved write is handled, but they say nothing about a trace that is starved again later, which is what a system short of memory would probably do.

That matters because of what a single loss cannot reveal. If the trace forgot to reset its state after a loss, or reported only the first one, a test with one lost line would still pass. The count in the note is also only ever 1 in these cases, so a count that never rises above 1 would go unnoticed. I want one case with two losses in a row, then a line that succeeds, then a third loss and a final success.

The second gap is Finish(). The program's header describes it as the destructor's work, done once by whichever of Finish(), the destructor or exit() comes first. The existing cases end their traces by leaving the scope, so none of them pins down that Finish() itself delivers the memory note, or that the destructor running afterwards does not repeat it.

The third gap is DroppedLines(). The header defines it as the lines dropped because the reader was too far behind, so a line lost for lack of memory should leave it at 0. The first case is the natural place to check this: it writes a few short lines with the default backlog, so nothing in it comes near that limit. I add the check next to the existing stream.good() check, while the trace is still alive.

Before adding more starved writes, I want the flag handled in one place. Repeating the set, write and reset sequence four more times invites a mistake in which the flag stays true and the test framework's own allocations start to throw. A small function, WriteWithoutMemory, takes the stream and the finished line, and the flag is true only around the write and flush. The argument Line(2) is built before the function is entered and destroyed after it returns, so building the test data is never starved.

The same function can check the premise of the tests. operator new throws std::bad_alloc while the flag is set, but it keeps no record of having done so. If the trace ever held a line in memory it already owned, the write would succeed, and the first case would fail on its output comparison with no hint that the starvation never took place. So operator new counts its refusals in refusedAllocations, and the function expects more than zero. Because the expectation runs after the flag is reset, gtest can allocate freely for its message.

The counter is thread_local like the flag. The flag applies to the writing thread only, and the trace's own writer thread allocates as usual, so only refusals on the writing thread are relevant. A shared atomic counter would add synchronisation for nothing. I clear the counter at the start of each starved write, so a refusal from an earlier write cannot satisfy a later check.

I also considered a scoped guard object that sets the flag in its constructor and resets it in its destructor. It would be safe against an early exit, but each case would still have to build its string outside the guard's scope, and the refusal check would need its own place. The sequence is always one line and one flush, so a plain function fits better. A formatted insertion into an ostream does not normally let an exception from its buffer escape, so the reset is reached.

The notes for several losses need care, because the writer runs on its own thread. It may wake between two losses and report them separately, or wake later and report them together. An exact comparison against one expected text would make the test depend on scheduling. I add up the counts instead: LostToMemory finds every occurrence of the out-of-memory wording and reads the number directly before it. This assumes that each note gives the losses since the previous one and not a running total, which is probably so, since the notes are worded as a number of dropped lines.

For the new sequence, lines 1, 4 and 6 are written normally and lines 2, 3 and 5 are starved. Standard output must hold Line(1) + Line(4) + Line(6), in that order. The error pipe may hold one note with the count 3, or one with 2 followed by one with 1, or three with 1 each; LostToMemory returns 3 for all of these. If the trace reported only its first loss, the sum would be 1 and the case would fail, whereas the present cases, with one loss per trace, would still pass.

For Finish(), the case writes Line(1), starves Line(2) and calls Finish(). It then polls the error pipe with a timeout of 0, because the note should already be there when Finish() returns; a longer wait could hide a note that comes late. After the scope ends, the destructor has run as well, and the sum over everything in the pipe must be 1. A destructor that repeated the note would make it 2. Standard output must hold Line(1) alone.

The existing cases keep their expectations. The first still writes lines 3 and 4 in one piece after the starved line 2 and still expects the stream to be good. The second still starves Line(1), with and without an immediate end, and the case with the reader behind still starves its line after filling the pipe. What they gain is the refusal check inside the shared function, and the first also gains the DroppedLines() check.

I leave out a starved flush that holds two lines at once, because the header does not say whether that counts as one loss or two, and a test should not settle the question by guessing. I also leave out allocations that succeed at first and fail partway through a line. That would need a different switch in operator new, and complete refusal is enough for the behaviour I want to pin down here.

@@ -17,11 +17,16 @@
 
 // Set on the writing thread only: the trace's own writer thread allocates as usual.
 thread_local bool failAllocations = false;
+// The allocations refused on this thread since the count was last cleared.
+thread_local int refusedAllocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failAllocations) throw std::bad_alloc();
+  if (failAllocations) {
+    ++refusedAllocations;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -48,6 +53,26 @@
   return "FT_Write count=317 data=" + std::string(64, static_cast<char>('0' + i)) + "\n";
 }
 
+// Writes the line with every allocation of this thread refused, and checks that there was one
+// to refuse: a line held without the heap would show nothing.
+void WriteWithoutMemory(std::ostream& stream, const std::string& line) {
+  refusedAllocations = 0;
+  failAllocations = true;
+  stream << line << std::flush;
+  failAllocations = false;
+  EXPECT_GT(refusedAllocations, 0) << "the line was written without allocating";
+}
+
+// The lines that the notes say were lost for lack of memory, added up: the writer may say
+// several losses in one note or in more, as it happens to wake.
+int LostToMemory(const std::string& notes) {
+  const std::string said = " trace lines dropped: out of memory\n";
+  int lost = 0;
+  for (std::size_t at = 0; (at = notes.find(said, at)) != std::string::npos; at += said.size())
+    lost += std::stoi(notes.substr(notes.rfind(' ', at - 1) + 1));
+  return lost;
+}
+
 TEST(TraceOutput, ALineWithoutMemoryIsDroppedAndSaidAndTheNextOnesComeThrough) {
   int out[2], err[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -56,12 +81,10 @@
     ui::TraceOutput trace(out[1], ui::TraceOutput::kDefaultBacklogBytes, err[1]);
     std::ostream& stream = trace.Stream();
     stream << Line(1) << std::flush;
-    const std::string second = Line(2), rest = Line(3) + Line(4);
-    failAllocations = true;
-    stream << second << std::flush;
-    failAllocations = false;
-    stream << rest << std::flush;
+    WriteWithoutMemory(stream, Line(2));
+    stream << Line(3) + Line(4) << std::flush;
     EXPECT_TRUE(stream.good());
+    EXPECT_EQ(trace.DroppedLines(), 0u) << "the reader was not behind";
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -81,10 +104,7 @@
     ASSERT_EQ(::pipe(err), 0);
     {
       ui::TraceOutput trace(out[1], ui::TraceOutput::kDefaultBacklogBytes, err[1]);
-      const std::string line = Line(1);
-      failAllocations = true;
-      trace.Stream() << line << std::flush;
-      failAllocations = false;
+      WriteWithoutMemory(trace.Stream(), Line(1));
       pollfd said{err[0], POLLIN, 0};
       if (!endAtOnce) {
         EXPECT_EQ(::poll(&said, 1, 2000), 1) << "no note while the trace goes on";
@@ -99,6 +119,52 @@
   }
 }
 
+// Memory that runs out, comes back and runs out again: every lost line is counted, and the
+// lines between and after the losses come through in order.
+TEST(TraceOutput, LinesLostAtSeveralTimesAreAllCountedAndTheOthersComeThrough) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  {
+    ui::TraceOutput trace(out[1], ui::TraceOutput::kDefaultBacklogBytes, err[1]);
+    std::ostream& stream = trace.Stream();
+    stream << Line(1) << std::flush;
+    WriteWithoutMemory(stream, Line(2));
+    WriteWithoutMemory(stream, Line(3));
+    stream << Line(4) << std::flush;
+    WriteWithoutMemory(stream, Line(5));
+    stream << Line(6) << std::flush;
+    EXPECT_TRUE(stream.good());
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  EXPECT_EQ(ReadAll(out[0]), Line(1) + Line(4) + Line(6));
+  EXPECT_EQ(LostToMemory(ReadAll(err[0])), 3);
+  ::close(out[0]);
+  ::close(err[0]);
+}
+
+// Finish() says the loss before it returns, and the destructor after it does not say it again.
+TEST(TraceOutput, FinishSaysALostLineOnce) {
+  int out[2], err[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(err), 0);
+  {
+    ui::TraceOutput trace(out[1], ui::TraceOutput::kDefaultBacklogBytes, err[1]);
+    trace.Stream() << Line(1) << std::flush;
+    WriteWithoutMemory(trace.Stream(), Line(2));
+    trace.Finish();
+    pollfd said{err[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&said, 1, 0), 1) << "no note by the time Finish() returned";
+  }
+  ::close(out[1]);
+  ::close(err[1]);
+  EXPECT_EQ(ReadAll(out[0]), Line(1));
+  EXPECT_EQ(LostToMemory(ReadAll(err[0])), 1);
+  ::close(out[0]);
+  ::close(err[0]);
+}
+
 // A line lost for lack of memory while the reader takes nothing, and then the end: both
 // losses are said.
 TEST(TraceOutput, ALineLostWhileTheReaderIsBehindIsSaidAtTheEnd) {
@@ -109,10 +175,7 @@
   {
     ui::TraceOutput trace(out[1], ui::TraceOutput::kDefaultBacklogBytes, err[1], 300);
     for (int i = 0; i < kLines; ++i) trace.Stream() << Line(i % 10) << std::flush;
-    const std::string line = Line(1);
-    failAllocations = true;
-    trace.Stream() << line << std::flush;
-    failAllocations = false;
+    WriteWithoutMemory(trace.Stream(), Line(1));
   }
   ::close(err[1]);
   const std::string notes = ReadAll(err[0]);
